When a key file cannot be used, the message is only "<path>: not a PEM Ed25519 private key". A publisher who passes a pass-phrase-protected key, an RSA key, an OpenSSH key, a public key or a certificate gets the same words and has to guess. The "keygen:" failures likewise drop the reason the crypto library recorded.

Please make these messages say what is wrong where that can be determined. Today's text should stay as the beginning of each message, and content that is not recognised should keep today's text. Which keys are accepted must not change, and no text from the key file may be printed.

The refusals in `loadPrivateKey` that concern the file's content all end in one sentence. A null result from `PEM_read_bio_PrivateKey` and a key whose base id is not `EVP_PKEY_ED25519` share one branch, and a failed `EVP_PKEY_get_raw_private_key` repeats the same text further down. By the time the message is built, the code often knows more than it says, because a key of another type has been fully parsed before it is refused.

The people who meet this message run the publishing tool, which passes the value of `--key` straight to `loadPrivateKey`. Their likely mistakes are ordinary ones: the public half instead of the private one, a key made for SSH, a key of another algorithm, or a key that was protected with a pass phrase. Each has a different remedy, so each deserves its own words.

The encrypted case needs a signal that the present lines discard. `noPassPhrase` returns 0 and ignores its arguments, so a decryption that fails for want of a pass phrase looks the same as garbage. OpenSSL calls that function only when it meets encrypted content, which makes the call itself the evidence. I use the callback's user pointer, currently passed as `nullptr`, to set a local `bool`. The return value stays 0, so OpenSSL gets the same answer as before.

I prefer this to searching the text for an encryption marker. PEM has two ways to mark an encrypted private key, one in the block's label and one in its headers, and OpenSSL already understands both. A search of my own would duplicate that knowledge. The flag is only consulted when no key came out, so a call to the callback does not by itself cause a refusal.

For a key that did parse, `EVP_PKEY_get0_type_name` gives the library's own name for the type. It fits the OpenSSL 3 interface that `EVP_PKEY_Q_keygen` already requires. It can return null, and then the message stays as it is today. I write "its key type is RSA" rather than "it is an RSA key", because that wording needs no article to match the name.

When nothing parsed and no pass phrase was asked for, the label of the first PEM block is the remaining clue. I recognise the OpenSSH private key label, labels that end in "PUBLIC KEY", and "CERTIFICATE". The parsed key and the pass phrase flag come before the label on purpose: a file may have a certificate ahead of its key, and then the certificate is not the reason for the refusal. Because only the first label is looked at, the public key and certificate messages speak of the "first PEM block".

I do not print an unknown label. The file is supposed to hold a private key, and whatever stands in it has no place on a terminal or in a build log. The additions therefore consist of fixed words and the type name that OpenSSL supplies. `firstPemLabel` returns a view that is only compared and never copied into a message.

Take an unencrypted RSA key in `k.pem`. Under the present lines `key` is not null, its base id differs from `EVP_PKEY_ED25519`, and the result is "k.pem: not a PEM Ed25519 private key". Under the new lines the same condition refuses it, and the message becomes "k.pem: not a PEM Ed25519 private key; its key type is RSA".

Now take an Ed25519 key encrypted with a non-empty pass phrase in the same file. Today `noPassPhrase` supplies nothing, `key` is null, and the text is again the bare sentence, although the file does hold an Ed25519 key. With the flag set, the sentence continues with "; it is encrypted with a pass phrase, and only unencrypted keys are read", and the publisher knows what to do next.

A file that contains just the word "garbage" has no PEM label, asks for no pass phrase and yields no key. `keyProblem` returns an empty string for it, and `notKeyError` then builds exactly the present sentence. That matters because a test already compares the message for a garbage key file. It is also why I do not append OpenSSL's reason on this path: a decoder complaint about a missing start line would alter that text and help nobody.

The failures in `createKeyFile` are different, since no user input is involved. Generation, encoding and reading back the raw key fail only when the library cannot do its work, and OpenSSL's queued reason is then the one useful fact. The same applies in `loadPrivateKey` when the key is Ed25519 but its seed cannot be extracted. These four places get the reason after a colon, and the current wording stands in front of it.

The error queue belongs to the thread and persists between calls, so reading it naively could blame an unrelated earlier failure. `OpenSslErrors` clears it on construction and again on destruction, which also means a refused key leaves no entries behind for the next OpenSSL user. I take the first entry, because the deepest failure is normally queued first and outer functions add more general ones after it. Where there is no code, or no text for it, the message stays without a suffix.

An object with a scope suits these functions better than clearing the queue by hand, since both have several early returns. The message is built before the destructor runs, so clearing cannot lose the reason. The cost is that entries queued before the call are dropped as well. Probably no caller looks at the queue after one of these functions, but that is worth a quick search.

Tests should write one file per recognised case with mode 0600 and compare the whole message: an encrypted Ed25519 key, an RSA key, a public key, a certificate and a file with the OpenSSH label. Two more checks keep the limits in place: a certificate followed by an RSA key must report the key type, and an unknown label must give the bare sentence without the label in it. The library failures in `createKeyFile` are hard to provoke without a fault hook, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,14 +26,36 @@
 using BioPtr = FreedBy<BIO, BIO_free>;
 
 // Without a callback OpenSSL would ask for a pass phrase on the terminal; this tool reads only
-// unencrypted keys.
-int noPassPhrase(char*, int, int, void*) { return 0; }
+// unencrypted keys. OpenSSL calls this only for encrypted content, so the call is noted in the
+// bool that `asked` points to.
+int noPassPhrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 // Key material is wiped from memory when it is no longer needed.
 struct SecretBuffer {
   std::string bytes;
   ~SecretBuffer() {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+  }
+};
+
+// The errors that OpenSSL queues for this thread while the object lives. The queue is emptied at
+// the start, so that a leftover of earlier calls is not taken for the cause, and at the end.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "`message`: <reason>" with the reason of the first queued error, which is the one nearest to
+  // the cause; `message` alone when OpenSSL gives no reason.
+  Error make(const std::string& message) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return Error::make(reason ? message + ": " + reason : message);
   }
 };
 
@@ -61,6 +84,38 @@
   return out + "'";
 }
 
+// The label of the first PEM block in `text` ("PRIVATE KEY", say); empty when there is none.
+std::string_view firstPemLabel(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kBegin.size());
+  const size_t end = text.find("-----");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Why the key file content `text` gave no Ed25519 private key; empty when that is not known.
+// `key` is the key of another type that OpenSSL read from it, or null. The answer never quotes
+// `text`, which may hold key material.
+std::string keyProblem(std::string_view text, const EVP_PKEY* key, bool passPhraseAsked) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? std::string("its key type is ") + type : std::string();
+  }
+  if (passPhraseAsked) return "it is encrypted with a pass phrase, and only unencrypted keys are read";
+  const std::string_view label = firstPemLabel(text);
+  if (label == "OPENSSH PRIVATE KEY") return "it is in the OpenSSH format, not PKCS#8";
+  if (label.ends_with("PUBLIC KEY")) return "its first PEM block is a public key";
+  if (label == "CERTIFICATE") return "its first PEM block is a certificate";
+  return {};
+}
+
+// The refusal of the key file `path`, with `problem` at the end when there is one.
+Error notKeyError(const Path& path, const std::string& problem) {
+  const std::string message = path + ": not a PEM Ed25519 private key";
+  return Error::make(problem.empty() ? message : message + "; " + problem);
+}
+
 }  // namespace
 
 Result<std::string> publicKeyText(const std::string& privateKey) {
@@ -70,13 +125,14 @@
 }
 
 Result<std::string> createKeyFile(const Path& path) {
+  const OpenSslErrors errors;
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  if (!key) return Error::make("keygen: Ed25519 key generation failed");
+  if (!key) return errors.make("keygen: Ed25519 key generation failed");
   SecretBuffer pem;
   {
     BioPtr bio(BIO_new(BIO_s_secmem()));
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-      return Error::make("keygen: encoding the private key failed");
+      return errors.make("keygen: encoding the private key failed");
     }
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
@@ -88,7 +144,7 @@
   size_t seedLen = seed.bytes.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.bytes.data()), &seedLen) != 1 ||
       seedLen != 32) {
-    return Error::make("keygen: reading the new key failed");
+    return errors.make("keygen: reading the new key failed");
   }
   auto pubText = publicKeyText(seed.bytes);
   if (!pubText.ok()) return Error::wrap("keygen", pubText.error());
@@ -126,16 +182,18 @@
     if (!text.ok()) return text.error();
     pem.bytes = std::move(*text);
   }
+  const OpenSslErrors errors;
+  bool passPhraseAsked = false;
   BioPtr bio(BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(pem.bytes.size())));
-  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr) : nullptr);
+  PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, &passPhraseAsked) : nullptr);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    return Error::make(path + ": not a PEM Ed25519 private key");
+    return notKeyError(path, keyProblem(pem.bytes, key.get(), passPhraseAsked));
   }
   std::string seed(32, '\0');
   size_t seedLen = seed.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(seed.data()), &seedLen) != 1 ||
       seedLen != 32) {
-    return Error::make(path + ": not a PEM Ed25519 private key");
+    return errors.make(path + ": not a PEM Ed25519 private key");
   }
   return seed;
 }
